Problems while gathering pack inputs do not always come back as a false result with a reason. If a folder listing breaks off partway, or an entry's type cannot be determined, ReadFolder throws. A directory passed to ReadFiles, or a file that opens but then fails to read, can either throw or be packed as empty or cut-short data. These cases should return false and set `error`. When ReadFolder or ReadFiles fails, the caller's `entries` should also stay as they were, instead of holding part of the input. Successful reads should give the same entries as today.

The comment at the top promises that failures return false with a reason in `error`, but the gathering code keeps that promise only for failures that happen on opening. ReadFolder passes `ec` to the `directory_iterator` constructor, so a missing folder is reported properly. The range-for then advances with the ordinary `operator++`, which throws `filesystem_error` when the listing fails later, and `item.is_regular_file()` without an error code throws as well. The `if (ec)` after the loop never learns of either failure.

ReadWhole has the same gap one level down. It tests the stream once after opening, then fills `data` through `istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, the buffer either throws or reports the end of the file. In the second case ReadWhole returns true with whatever arrived before the error, which is the worse outcome, because a damaged archive then looks like a good one.

The easiest way to reach this is a directory in the list given to ReadFiles. Take `{"a.txt", "docs"}`, where `a.txt` holds three bytes and `docs` is a directory, on a platform that lets a directory be opened for reading. Today the call either throws, or returns true with a second entry named `docs` whose data is empty. With the new code it returns false, `error` is "cannot read docs", and `entries` still holds what the caller had in it. The tlpack command chains the read, BuildArchive and WriteFile on their boolean results, so a proper false is all it needs to stop.

For the read itself I use `in.read` in a loop over a fixed chunk. `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` after the loop separates a real error from the normal end of the file. An empty file gives a `gcount()` of 0 and no `badbit`, so it remains a valid empty entry. Asking for the file size first and reading exactly that many bytes would be shorter, but it would refuse pipes and similar inputs that have no size and that work today. Because some libraries report a failed directory read as a plain end of file, `badbit` alone is not enough, so I also test `is_directory` next to the open check and keep the existing message.

In ReadFolder I advance the iterator with `increment(ec)`, so a listing that breaks off reaches the existing "cannot list" branch. The entry type needs more care. The obvious call, `is_regular_file` with an error code, may also set that code for a dangling symbolic link, while the throwing overload simply answers false for it. Treating every set code as a failure would therefore refuse folders that pack fine now. I look at the `file_status` instead: `not_found` is passed over as before, and only `file_type::none`, where the type could not be determined, becomes an error. A link that points to itself is an example on the platforms I have in mind: it throws today, and it will give false with the path and the system's message.

The status gets its own error code, `statusError`, rather than sharing `ec`. A dangling link can leave a code behind, and the loop condition reads `ec`, so sharing it would rest on `increment` clearing it every time.

Both functions also clear `entries` and then push into it, so a failure on the second file leaves the first one behind. I collect into a local vector and move it into `entries` only at the end, which extends the rule the top comment already states for BuildArchive, and I update that comment to match. The `<iterator>` include loses its purpose once the stream iterators are gone, and `<utility>` belongs there for `std::move`.

Tests should pass a directory to ReadFiles after a valid file, with `entries` filled beforehand, and check for false, a non-empty `error` and unchanged entries. For ReadFolder, a dangling link should still be skipped and a self-referring link should give false, where the platform supports links. An empty file and one longer than the 16384-byte chunk should come back byte for byte.

@@ -3,7 +3,7 @@
  * order without gaps. ReadFolder or ReadFiles gathers the entries, BuildArchive checks them and
  * lays them out in memory, and WriteFile stores the result. CompareNames decides both the sorting
  * and what counts as a duplicate, so the two follow the same case rule. Failures return false with
- * a reason in `error`, and BuildArchive then leaves its output untouched.
+ * a reason in `error`. BuildArchive, ReadFolder and ReadFiles then leave their output untouched.
  */
 #include "tools/pack/Packer.h"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tlpack {
 namespace {
@@ -132,21 +132,44 @@
 
 static bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& data, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a directory like a file, and its read may then look like an empty one.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
         error = "cannot read " + path.string();
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+    // its exception through or take the failure for the end of the file.
+    data.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
     return true;
 }
 
 bool ReadFolder(const std::string& folder, std::vector<PackEntry>& entries, std::string& error) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // If the folder can't be opened, the iterator starts at its end, so the loop is skipped and ec
-    // is reported after it.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (item.is_regular_file()) files.push_back(item.path());
+    // A failure to open the folder or to advance in it sets ec, which ends the loop and is reported
+    // after it.
+    std::filesystem::directory_iterator item(folder, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = item->status(statusError);
+        // A dangling link has the type not_found and is skipped like a subfolder; none means that
+        // the type could not be determined.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = "cannot read " + item->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(item->path());
+        item.increment(ec);
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
@@ -158,24 +181,26 @@
         int order = CompareNames(a.filename().string(), b.filename().string());
         return order != 0 ? order < 0 : a.filename().string() < b.filename().string();
     });
-    entries.clear();
+    std::vector<PackEntry> loaded;
     for (const auto& path : files) {
         PackEntry e;
         e.name = path.filename().string();
         if (!ReadWhole(path, e.data, error)) return false;
-        entries.push_back(std::move(e));
-    }
+        loaded.push_back(std::move(e));
+    }
+    entries = std::move(loaded);
     return true;
 }
 
 bool ReadFiles(const std::vector<std::string>& paths, std::vector<PackEntry>& entries, std::string& error) {
-    entries.clear();
+    std::vector<PackEntry> loaded;
     for (const std::string& p : paths) {
         PackEntry e;
         e.name = std::filesystem::path(p).filename().string();
         if (!ReadWhole(p, e.data, error)) return false;
-        entries.push_back(std::move(e));
-    }
+        loaded.push_back(std::move(e));
+    }
+    entries = std::move(loaded);
     return true;
 }
 
